Every ad load request in the sandbox goes through the list of requested ads twice, locks entries just to compare them, and prepares an error message even when the load will not fail. Make load requests cheaper, since ads may reload repeatedly, with the same reported outcomes.

AdSandbox::load() does avoidable work on each request. It first runs std::erase_if over requested_ to drop expired entries, then runs std::none_of over the same vector to see whether the slot is already there. The second pass calls lock() on each entry it visits, which takes and releases a strong reference only to compare a pointer. After that, load() builds message whatever settings.fill says, and the timeline entry captures a second copy of it. Only an AdFill::Error outcome passes that text to the slot. The cost recurs whenever a listener reloads after a report, and AdTimeline explicitly allows for handlers that retry at once.

I want a single pass that both drops expired entries and notes whether the slot is present. std::erase_if applies its predicate once per element, so the predicate can set a local flag captured by reference. For the comparison I use owner_before in both directions, which tests for the same control block without touching the strong count. Slots are shared through enable_shared_from_this, so the same live slot means the same owner. An expired entry cannot match either, because the caller's shared_ptr keeps this slot alive. A hash set would avoid the linear scan, but requested_ is a vector declared in the header, and the list is probably short.

Take three other live ads in requested_ and a new slot. Today that costs three expired() checks and then three lock() calls before the push_back; with one pass, it costs three expired() checks and owner comparisons, and the slot is still appended. If the slot is already present, nothing is appended in either case. For the message, a Fill load with a long errorMessage copies that string twice today and not at all afterwards. An Error load with an empty errorMessage still captures kDefaultErrorMessage, now built once and moved into the entry.

The message must still be fixed at the request, so I keep it captured by value rather than reading the settings when the entry runs. Tests should pin down that an ad loaded twice gets one report per deliver() call, that destroyed ads are dropped while live ones keep their order, and that a failing load reports the configured message, or the default when none is set, even if the settings change before it is due.

@@ -15,20 +15,28 @@
 namespace quorvik {
 
 void AdSandbox::load(const std::shared_ptr<AdSlot>& slot) {
-    // Drops destroyed ads and then adds this one only if it is absent, so deliver() reports once
-    // to an ad that was loaded several times.
-    std::erase_if(requested_, [](const auto& w) { return w.expired(); });
-    if (std::none_of(requested_.begin(), requested_.end(),
-                     [&](const auto& w) { return w.lock() == slot; })) {
+    // One pass drops destroyed ads and looks for this one, which is added only if it is absent, so
+    // deliver() reports once to an ad that was loaded several times.
+    bool known = false;
+    std::erase_if(requested_, [&](const auto& w) {
+        known = known || (!w.owner_before(slot) && !slot.owner_before(w));
+        return w.expired();
+    });
+    if (!known) {
         requested_.push_back(slot);
     }
     const AdKindSettings& settings = settings_.get(slot->info().network, slot->info().kind);
-    std::string message = settings.errorMessage.empty() ? AdKindSettings::kDefaultErrorMessage
-                                                        : settings.errorMessage;
+    // Only a failing load reports the message, so other loads do not copy it.
+    std::string message;
+    if (settings.fill == AdFill::Error) {
+        message = settings.errorMessage.empty() ? AdKindSettings::kDefaultErrorMessage
+                                                : settings.errorMessage;
+    }
     // The outcome, message and delay are fixed at the request, so a later settings change does not
     // alter a load already under way.
     timeline_.at(now_ + settings.loadSeconds,
-                 [weak = std::weak_ptr<AdSlot>(slot), fill = settings.fill, message]() {
+                 [weak = std::weak_ptr<AdSlot>(slot), fill = settings.fill,
+                  message = std::move(message)]() {
                      const auto slot = weak.lock();
                      if (!slot) {
                          return;
